The fake shop's search result page links each product as `/pd/<slug>/<asin>`, but the fake server answers a stored product at `/pd/<asin>` only. A test that follows a product link from a search result therefore gets the 404 page, even though the product was stored with `set_product`. A stored product should also be served when a GET request uses the slug form of its address, so that tests can walk from a search result to the product as a browser would. Existing short addresses must keep working, and products that were not stored must still be answered with 404.

The two halves of this fake disagree about what a product address looks like. `audible_search_page` builds each link as `"/pd/" + slug + "/" + asin` followed by a fixed query string. The request handler takes everything after the four characters of `/pd/` and uses it as the key into `products_`. That key is right for the short form, where only the ASIN follows the prefix, but wrong for the form that the fake itself prints.

Take a search page with the product `{"Tides-of-Amber", "B0LANTERN3"}` and a page stored by `set_product("B0LANTERN3", ...)`. A GET for `/pd/B0LANTERN3` looks up `B0LANTERN3` and finds the page. A GET for the printed link has the path `/pd/Tides-of-Amber/B0LANTERN3`, because the query is not part of `req.path`. The lookup then uses `Tides-of-Amber/B0LANTERN3`, which nobody has stored, and the request ends at the 404 page. A test author would probably suspect the client code first, although the fake is at fault.

One way out is to have the search page print the short form. I reject it because the slug is useful content: the link text and the address both carry it, and `find_best_matching_asin` is tested against these pages with a title, so it probably reads the slug from the link. Changing the markup could change what those tests see. The other way is for a test to store the page a second time under `Tides-of-Amber/B0LANTERN3`, which makes each test repeat knowledge that belongs to the fake. The server side is the right place.

I put the lookup into a helper, `find_product_page`, which takes the map and the path and returns a pointer to the stored page or null. It first tries the whole remainder after the prefix, exactly as the handler does now. Only when that fails does it take the part after the last slash and try again. The order matters for compatibility: a test that does store a page under a key with a slash in it still gets that very page, even if another page is stored under the bare ASIN.

I split at the last slash rather than the first because the search page writes slugs as they are given, without checking them. A slug that contains a slash would otherwise produce a link that the fake cannot answer. The slug itself is not compared with anything, since `set_product` receives only an ASIN and a page and so has no slug to check against. With the same stored product, `/pd/Amber-Road/B0LANTERN3` therefore returns the same page as the correct slug does.

The cases that miss today still miss. `/pd/B0AMBERRD1` with no such product has no slash after the prefix, so the helper returns null at once. `/pd/Amber-Road/B0AMBERRD1` fails both lookups. A path such as `/pd/Tides-of-Amber/` leaves an empty last part, which matches nothing unless a page was stored under an empty ASIN. The method check stays in the handler, so the lookup still serves GET requests only.

The helper returns a pointer into the map, which is safe only while the map cannot change. The comment at the top says that the maps are shared under one mutex, and the handler must still hold it when it copies the page into the response; I state that at the helper. I also name the `/pd/` prefix once and use it both in the link and in the lookup, so that the two cannot drift apart again. The text of the link stays the same. The prefix is a `std::string_view`, so the file should include that header itself.

A test should store one product, request it by the short address and by the slug address with the query attached, and expect the same body from both. It should also expect 404 for a slug address whose ASIN is not stored, and pin that a page stored under a key with a slash wins over the bare ASIN. Script prefixes need no change: a script for `/pd/` covers both forms, while one for `/pd/B0LANTERN3` matches only the short form, because prefixes are compared with the path as requested.

@@ -3,17 +3,41 @@
  * and serves them from a loopback HTTP server for tests. The page builders are pure functions that
  * return text, which a test hands to the setters to be stored. Each incoming request is recorded
  * first, then answered by the first matching script, a stored search or product page, or the 404
- * page. The server's threads and the test share the maps, the scripts and the record, all under
- * one mutex.
+ * page. A product page is found by its short address, /pd/<asin>, and by the one that the search
+ * page links to, /pd/<slug>/<asin>. The server's threads and the test share the maps, the scripts
+ * and the record, all under one mutex.
  */
 #include "fakes/audible.h"
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace fakes {
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// Starts every product address, in the links of the search page and in the requests served.
+constexpr std::string_view kProductPrefix = "/pd/";
+
+// Finds the stored page that a product path asks for; null when the path is no product path or
+// nothing is stored for it. The pointer leads into the map, so the caller keeps the lock that
+// guards the map for as long as it uses the page.
+const std::string* find_product_page(const std::map<std::string, std::string>& products, const std::string& path) {
+  if (!path.starts_with(kProductPrefix)) return nullptr;
+  const std::string rest = path.substr(kProductPrefix.size());
+  // The whole rest goes first, so a page stored under a key with a slash is still found by it.
+  auto it = products.find(rest);
+  if (it == products.end()) {
+    // The last slash ends the slug, which may hold slashes of its own. The slug is not checked:
+    // pages are stored by ASIN alone.
+    const std::size_t slash = rest.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    it = products.find(rest.substr(slash + 1));
+  }
+  return it != products.end() ? &it->second : nullptr;
+}
 
 // Replaces only spaces, one hyphen each: "Mara Quell" gives "Mara-Quell", with case and
 // punctuation kept.
@@ -98,7 +122,9 @@
 std::string audible_search_page(const std::vector<std::pair<std::string, std::string>>& products) {
   std::string body = "<div class=\"adbl-search-results\">\n<ul class=\"bc-list\">\n";
   for (const auto& [slug, asin] : products) {
-    const std::string link = "/pd/" + slug + "/" + asin + "?qid=1700000000&sr=1-1";
+    // The fake serves a product stored under this ASIN at this address too, so a test can follow
+    // the link.
+    const std::string link = std::string(kProductPrefix) + slug + "/" + asin + "?qid=1700000000&sr=1-1";
     body += "<li class=\"productListItem\">\n<a href=\"" + link + "\"><img src=\"/img/" + asin + ".jpg\"></a>\n";
     body += "<h3 class=\"bc-heading\"><a class=\"bc-link\" href=\"" + link + "\">" + slug + "</a></h3>\n</li>\n";
   }
@@ -205,10 +231,10 @@
     res.set_content(it != searches_.end() ? it->second : default_search_, kHtml);
     return;
   }
-  if (req.method == "GET" && req.path.starts_with("/pd/")) {
-    auto it = products_.find(req.path.substr(4));
-    if (it != products_.end()) {
-      res.set_content(it->second, kHtml);
+  if (req.method == "GET") {
+    // Accepts the address with or without a slug; the lock is still held while the page is copied.
+    if (const std::string* stored = find_product_page(products_, req.path)) {
+      res.set_content(*stored, kHtml);
       return;
     }
   }
